The visibility checks in the preset selection tests cannot notice a category that stays on screen after all its presets have been hidden. The list they compare leaves such a category out, so a bare heading in the tree passes as correct. Make the checks fail in that situation, and cover a search combined with an effect filter that leaves a matching category without any shown preset.

Shown() turns the tree into a list of texts that the tests compare with the expected items. It skips hidden top-level items, writes a childless one as its plain text, and writes each visible child as "Category/Child". A visible category whose children are all hidden falls between these branches: childCount() is not 0, so its text is not added, and the loop adds nothing either. The comment there even states this as intended. The consequence is that the helper reports the same list whether the tree hid the category or left its heading standing, although TreeSearch promises that a category is shown only while one of its items is.

Take a tree where Wildfire is visible, Glowing is visible, and Halo, Submetal Metal and Torch are all hidden. Today Shown() gives "Wildfire" alone, which equals the correct result for a hidden Glowing. With the new lines it gives "Wildfire" and "Glowing/", so a comparison with "Wildfire" alone fails and names the stray heading. I choose the trailing slash because it fits the existing notation and cannot be confused with an uncategorised preset, which has no slash.

The childCount() test has a related flaw. A category item that has lost its last child would be written as "Metals", exactly like a preset of that name. The tree documents that a preset item holds its file path under Qt::UserRole and that a category item holds only its text, so I decide by the path instead. The same childless category then comes out as "Metals/". I could add separate isHidden() checks on categories to individual tests, but each test would have to remember them, whereas the helper covers every comparison that goes through it.

The helper alone is not enough, because the sharpest situation is missing from SearchAndEffectFilterTogether. The search "glowing wildfire" matches Glowing by the category's own name, so a tree that decided a category's visibility from its text would keep the heading. Switching the effect filter to kBevel during that search leaves no preset in Glowing, since Halo belongs to Glow and the other two to Fire. Wildfire stays, because uncategorised presets do not follow the effect filter while a search is active. The expected list is therefore just "Wildfire", and the new helper gives that expectation its force.

I place this step between the Glow check and the one that sets the effect to 0. The search is still in force there, and the following check then also shows that Glowing returns after it was emptied completely. Its expected list does not change, but its comment does: starting from kBevel, all three Glowing presets come back, not only the two Fire ones. The final count of six also stays right, because with the search ended and the effect at 0 every category has visible children and no slash-only entry is added. Other expectations built on Shown() keep their values as long as the tree follows the documented rule for categories.

@@ -42,7 +42,7 @@
     }
 
     /// The texts of the shown items, categories with their shown children as
-    /// "Category/Child".
+    /// "Category/Child", a shown category without any shown child as "Category/".
     QStringList Shown() const
     {
         // Built in tree order, so a comparison with this list checks the order of the items as
@@ -52,15 +52,22 @@
             const QTreeWidgetItem* top = factory->topLevelItem(i);
             if (top->isHidden())
                 continue;
-            // An item without children is taken for an uncategorised preset. A category shows up
-            // only through its visible children, so one whose children are all hidden adds
-            // nothing.
-            if (top->childCount() == 0)
+            // Only a preset item holds the path of a file, so a category that has lost its
+            // children is not mistaken for an uncategorised preset.
+            if (!top->data(0, Qt::UserRole).toString().isEmpty()) {
                 shown.append(top->text(0));
+                continue;
+            }
+            bool anyChildShown = false;
             for (int c = 0; c < top->childCount(); ++c) {
-                if (!top->child(c)->isHidden())
-                    shown.append(top->text(0) + QLatin1Char('/') + top->child(c)->text(0));
+                if (top->child(c)->isHidden())
+                    continue;
+                shown.append(top->text(0) + QLatin1Char('/') + top->child(c)->text(0));
+                anyChildShown = true;
             }
+            // A bare heading is an error of the tree. It is listed, so that a comparison fails.
+            if (!anyChildShown)
+                shown.append(top->text(0) + QLatin1Char('/'));
         }
         return shown;
     }
@@ -180,8 +187,12 @@
     // belong to Fire and stay hidden under the Glow filter. Wildfire is a Fire preset too, yet it
     // has no category and is shown.
     EXPECT_EQ(Shown(), (QStringList{"Wildfire", "Glowing/Halo"}));
-    // An effect of 0 lifts the effect filter while the search stays in force, so the two Fire
-    // presets in Glowing come back.
+    // No preset in Glowing belongs to Bevel. The category has to disappear with its presets,
+    // although the search matches its own name.
+    factory->setModeFilter(FourCC("FiMO"), kBevel);
+    EXPECT_EQ(Shown(), QStringList{"Wildfire"});
+    // An effect of 0 lifts the effect filter while the search stays in force, so Glowing comes
+    // back with all three of its presets.
     factory->setModeFilter(FourCC("FiMO"), 0);
     EXPECT_EQ(Shown(), (QStringList{"Wildfire", "Glowing/Halo", "Glowing/Submetal Metal", "Glowing/Torch"}));
     factory->ApplyFilter(QString());
